When two connected screens report the same name, as a pair of identical monitors does, the screen list shows two entries with the same name, and a user cannot tell by name which one to pick. Screens that share a non-empty name should get distinguishable names within the existing length limit. The first one keeps its plain name, and Pavo displays keep theirs unchanged.

`screens()` builds one `MonitorInfo` per active display that has bounds, and the name in it is whatever `displays_.name(id)` returns, cut by `firstCharacters` to `nameLength`. Nothing compares that name with the entries already in `list`. Two monitors of the same model, both reporting "Desk Monitor", therefore produce two entries with that name. If their sizes match as well, the entries differ only in `id`, which means little to a person, and in the main flag. Cutting can also cause a clash, because two long names that differ only after the limit end up equal.

The list is the right place to fix this, because a clash exists only relative to the other entries, whereas `DisplayServer::name` answers for one display at a time. I add a helper, `distinctName`, that takes the cut name and the entries so far. It returns the name as it is when no entry has it, and otherwise tries the suffixes " (2)", " (3)" and so on until the result is free. Numbering from the second screen on means that a machine without repeated names gets the same list as today. Putting the size in the name would not help, since identical monitors usually share their size, and the record carries width and height anyway. The choice itself travels as `DisplayTarget::screenID`, so a changed name does not affect which screen gets selected.

Two names need an exception. `pavoDisplayName` is what the program's own virtual displays are known by, so that a later run can adopt one. The adoption code probably compares the listed name with it, so a numbered variant could hide a display that should be adopted. An empty name is documented for window systems that name no display, and a bare " (2)" would tell the user nothing, so it stays empty.

With displays 1 and 2 both called "Desk Monitor", the present lines list "Desk Monitor" twice, while the new lines list "Desk Monitor" and "Desk Monitor (2)". If the names in order are "Desk Monitor (2)", "Desk Monitor" and "Desk Monitor", the third becomes "Desk Monitor (3)", because the loop checks every candidate against the list and not just the plain name. The suffix has to fit within the limit too, so the base name is cut again to `nameLength - suffix.size()` characters. The suffix is ASCII, so its byte count equals its character count, and `firstCharacters` keeps multi-byte characters whole.

The numbers follow the order of `activeDisplays()`, so unplugging the first monitor gives the second one its plain name back. That is acceptable for a label, since the identifier stays the key. A test should pin down the pair, the case where " (2)" is already taken, two equal names at full length that stay within the limit, and two Pavo or two unnamed displays whose names do not change.

@@ -21,6 +21,23 @@
     if (starts && characters++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// The name itself, or with a number from 2 on when a listed screen already has it; the number
+// stays within `nameLength`. An empty name has nothing to number, and a Pavo display is known by
+// its exact name, so both stay as they are.
+std::string distinctName(const std::string& name, const std::vector<MonitorInfo>& listed) {
+  if (name.empty() || name == pavoDisplayName) return name;
+  auto taken = [&listed](const std::string& text) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&text](const MonitorInfo& screen) { return screen.name == text; });
+  };
+  std::string distinct = name;
+  for (int number = 2; taken(distinct); ++number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    distinct = firstCharacters(name, nameLength - suffix.size()) + suffix;
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -63,7 +80,9 @@
   for (DisplayID id : displays_.activeDisplays()) {
     auto bounds = displays_.bounds(id);
     if (!bounds) continue;
-    list.push_back({id, firstCharacters(displays_.name(id), nameLength),
+    // Identical monitors report the same name; the user has to tell them apart.
+    const std::string name = firstCharacters(displays_.name(id), nameLength);
+    list.push_back({id, distinctName(name, list),
                     static_cast<std::int64_t>(bounds->width),
                     static_cast<std::int64_t>(bounds->height), id == main});
   }
